The fuzz target runs two conformance checks but judges only the first. A failed or runaway check against the class picked from the input size goes unnoticed, and findings of the first check use up its limit. Hold both checks to the same rule, each with its own count.

The target calls ConformanceDS twice on the loaded data set: once with DICOM_UNDEFINED and once with the class number size % 112. The first call aborts when the result is not DICOM_OK or when findings exceeds 1000000. The second call drops its result, and findings is not read after it. The callback returns 1 once the count passes 1000000, which presumably makes ConformanceDS stop. A runaway second check is therefore cut short quietly, and the fuzzer records no crash.

Both calls also share one counter that is set to 0 only before the first. Suppose the first check reports 999999 findings. That passes, but the second check then starts from 999999, its second finding brings the count to 1000001, and the callback returns 1. Most of that check is probably skipped. With a counter of its own, the second check starts at 0 and has the full limit. In the opposite case, the first check reports 10 findings and the second never ends. Today the target carries on after the callback has stopped it; with the new check it aborts at 1000001.

Resetting findings and repeating the condition after the second call would also work, but the two copies could drift apart again. I prefer a small helper that takes the class number, owns the counter and applies the existing condition, so that both calls follow one rule. The limit of 1000000 stays the same as in the callback, because the two numbers have to agree for a stopped check to be recognised.

Requiring DICOM_OK from the second call should be safe: size % 112 is always between 0 and 111, and VDicomIOD has 112 built-in classes numbered from 0. Inputs already in a corpus may now abort in the second check, and such an abort would be a finding to look into. It is worth replaying the corpus, including inputs whose sizes give the class numbers 0 and 111.

@@ -56,6 +56,13 @@
     return ++*static_cast<VDicomULong*>(count) > 1000000 ? 1 : 0;
 }
 
+// A check against one class must succeed and end within the limit of Found; its findings are counted for it alone.
+void Conform(VDicomDS& dataSet, VDicomULong classId) {
+    VDicomULong findings = 0;
+    if (dataSet.ConformanceDS(&Found, &findings, classId) != DICOM_OK || findings > 1000000)
+        std::abort();
+}
+
 std::vector<unsigned char> Save(VDicomDS& dataSet, unsigned short flags) {
     VDicomFile stream;
     stream.Open(nullptr, DICOM_FILE_MODE_MEMORY);
@@ -74,11 +81,9 @@
     const unsigned int code = dataSet.LoadDSMemory(data, static_cast<VDicomULong>(size), DICOM_FLAG_OFFSETS);
     Visit(dataSet);
     dataSet.IsBadPixelData(nullptr, nullptr);
-    VDicomULong findings = 0;
-    if (dataSet.ConformanceDS(&Found, &findings, DICOM_UNDEFINED) != DICOM_OK || findings > 1000000)
-        std::abort();
+    Conform(dataSet, DICOM_UNDEFINED);
     // Of a class with every kind of module, whatever the bytes say.
-    dataSet.ConformanceDS(&Found, &findings, static_cast<VDicomULong>(size % 112));
+    Conform(dataSet, static_cast<VDicomULong>(size % 112));
     if (code != DICOM_OK || dataSet.GetCountFault() != 0)
         return 0;
     // A sound data set comes back equal from the encoding that it has.
